The crash-report tests only exercise senders that own their HTTP client. Senders may also be built over a client they share, which matters when a burst of errors produces several reports at once, yet no test covers that.

Please cover senders over one shared client:
- Reports under way together each get their own answer and carry their own version and message.
- A refused report does not disturb another one or a later one.
- The client keeps working after one of its senders is gone.
- A closed client fails the report with its own error.
- Such a sender has the usual fields and endpoint.

The fixture's Sender helper builds an HttpClientSettings, sets extraTrustedCaFile to the test certificate and passes the settings to the CrashReportSender constructor. A sender made this way owns its client. CrashReportSender also has a constructor that takes a std::shared_ptr to a toolkit::HttpClient, so that a burst of reports shares one worker thread. That is the path I want covered, because it is where reports can interfere with each other.

Two things in the fixture stand in the way. The first is that the trusting settings exist only as a local variable inside Sender, so a test that wants its own client has to repeat the certificate setup. The second is that send posts a report and then waits in AwaitRealCondition until it has completed. A test that uses send can therefore never have two reports under way at the same time.

With the present helpers, a test that sends from Sender("1.0") and then from Sender("2.0") creates two clients, and the second report starts only after the first has finished. Mixed-up answers are then practically impossible, whatever a shared client does. A useful test needs one client, two senders and two reports started before either of them is waited for.

For the first obstacle I move the settings into TrustingSettings, together with the comment that explains the CA file. Sender keeps its signature and its default version and passes those settings on, so it builds the same kind of sender as before. SharedClient makes a client from the same settings. The alternative is an optional client parameter on Sender, but calling the constructor directly with a version and a client is just as short, and it shows in the test which constructor is under test.

For the second obstacle I split send in two. A start helper calls sendReport with the same error and stack trace and returns the future at once, and waitFor holds the wait with its limit of 60 seconds. send becomes the two in sequence, so it still returns a completed future and its callers need no change. The explanation of the virtual clock and the real wait moves to waitFor, because the wait now happens there.

The split brings a lifetime question. sendReport is a const member function that returns a future, so it is probably a coroutine that uses the sender after its first suspension. With send, a temporary sender is safe because the wait ends before the temporary is destroyed. With start that no longer holds, so the helper's comment says that the sender must live until the future completes, and the new tests keep their senders in named variables.

The first new test routes the path to a handler that answers with the request's own target. The sender with version 1.0 must then receive "/cr/report?product=Wexa_Zemp_Features&version=1.0" as its id, and the sender with version 2.0 must receive the same text ending in 2.0. If the client gave a response to the wrong report, the ids would be swapped and both comparisons would fail. A fixed id for both would hide exactly that mistake.

The same test also looks at what the server recorded. Two reports in flight may arrive in either order, so I must not assume that the first recorded request belongs to the first sender. Instead, each request is checked for consistency within itself: its target must end in the version from its own form, and its message must be "from " followed by that version. With six parts asserted first, indexing parts 1 and 4 is safe.

The second test has one report refused while another is being answered. Version 1.0 gets status 500 with 64 chunks of 64 KiB and 20 ms between chunks, so its full body would take more than a second to send. The other sender gets "report-", "4" and "2" with 50 ms between the pieces. It must still end with "report-42", while the refused one fails with a CrashReportSenderException that names status code 500.

The pauses make an overlap likely but do not guarantee it, since the two connections may be set up at different speeds. The expected results do not depend on timing, so the test cannot become flaky because of it. Afterwards it sends once more from the accepted sender, which shows that the client is still usable after it has dealt with a refusal. I leave out a check on early closes here, because when the abandoned connection closes is a separate question from whether the other reports survive.

The third test is about ownership. One sender posts a report and goes out of scope, and another sender over the same client then posts successfully. That pins down that a sender does not close a client it was given. The second sender is created before the first one disappears, so the test covers a sender that already existed and not just a fresh one.

The same test then closes the client and sends again. An HttpClient refuses new requests after close with a StateError in the returned future, and the sender is meant to pass on the client's failures as they are. I therefore expect a StateError and not a CrashReportSenderException. The server must still have recorded exactly two requests, which shows that the third report was never delivered. The call to close comes only after both earlier reports have completed, so no transfer is in flight that could complicate the result.

FieldsAndEndpoint checks only a sender that owns its client. I add a second sender there, with the same version "2.0" and a default HttpClient. Its product and endpoint are compared with those of the first sender, its version with "2.0", and its processor list must be empty. The endpoint of the first sender is already compared with its full text just above, so comparing the two avoids repeating the long string. Nothing is sent, so this client does not need the test certificate.

The file now names toolkit::HttpClient directly, so I include its header instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it gains the shared client. No existing expectation changes. The new tests rely on the documented behaviour of the client and the sender, and they need nothing new from any other file.

@@ -1,5 +1,6 @@
 // Crash reports against TLS loopback servers the tests start: the form the
-// server receives, its answers, an untrusted certificate and a missing host.
+// server receives, its answers, an untrusted certificate, a missing host and
+// several senders over one HTTP client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "dockui/framework/crash_report.h"
 #include "platform/properties/properties.h"
+#include "platform/toolkit/http/http_client.h"
 #include "platform/toolkit/runtime/io_errors.h"
 #include "platform/toolkit/testing/await_real.h"
 #include "platform/toolkit/testing/loopback_server.h"
@@ -29,22 +31,39 @@
   }
   void TearDown() override { platform::properties::Reset(); }
 
-  // A sender whose client trusts the servers' test certificate.
-  static CrashReportSender Sender(const std::string& version = "1.4.2") {
+  // Settings of a client that trusts the servers' test certificate.
+  static toolkit::HttpClientSettings TrustingSettings() {
     toolkit::HttpClientSettings settings;
     // Without this CA file the handshake with the test server fails, as the test with the
     // untrusting sender shows.
     settings.extraTrustedCaFile = TestCertificate::Shared().certificateFile();
-    return CrashReportSender(version, settings);
+    return settings;
+  }
+  // A sender with a trusting client of its own.
+  static CrashReportSender Sender(const std::string& version = "1.4.2") {
+    return CrashReportSender(version, TrustingSettings());
+  }
+  // A trusting client for several senders.
+  static std::shared_ptr<toolkit::HttpClient> SharedClient() {
+    return std::make_shared<toolkit::HttpClient>(TrustingSettings());
   }
   static toolkit::AsyncError Error() { return toolkit::AsyncError::Of(toolkit::StateError("lamp gone")); }
 
+  // Starts a report without waiting for it, so that several can be under way at once. The sender
+  // must live until the returned future has completed.
+  toolkit::Future<std::string> start(const CrashReportSender& sender, const std::string& message) {
+    return sender.sendReport(Error(), message, toolkit::StackTrace::FromText("#0 main\n#1 start"));
+  }
+  // The isolate's clock is virtual, but the server's traffic takes real time, hence the wait on a
+  // real condition with a limit of 60 seconds.
+  void waitFor(const toolkit::Future<std::string>& sent) {
+    toolkit::testing::AwaitRealCondition([&] { return sent.isCompleted(); }, toolkit::Seconds(60));
+  }
   // Returns a future that has already completed, so callers can look at its value or error at
-  // once. The isolate's clock is virtual, but the server's traffic takes real time, hence the wait
-  // on a real condition with a limit of 60 seconds.
+  // once.
   toolkit::Future<std::string> send(const CrashReportSender& sender, const std::string& message = "in the shell") {
-    auto sent = sender.sendReport(Error(), message, toolkit::StackTrace::FromText("#0 main\n#1 start"));
-    toolkit::testing::AwaitRealCondition([&] { return sent.isCompleted(); }, toolkit::Seconds(60));
+    auto sent = start(sender, message);
+    waitFor(sent);
     return sent;
   }
 
@@ -135,6 +154,88 @@
   EXPECT_EQ(longError->toString(), "CrashReportSenderException: Failed to send crash report. The server's answer is "
                                    "longer than 65536 bytes");
   EXPECT_TRUE(server_.waitForEarlyCloses(2, std::chrono::seconds(10)));
+}
+
+TEST_F(CrashReportTest, SendersOverOneClientEachGetTheirOwnAnswer) {
+  // The answer repeats the request's target, so an id given to the wrong report would carry the
+  // wrong version.
+  server_.route("POST", kCrashReportPath, [](const toolkit::testing::RecordedRequest& request) {
+    return Answer{.status = 200, .chunks = {request.target}};
+  });
+  const auto client = SharedClient();
+  const CrashReportSender first("1.0", client);
+  const CrashReportSender second("2.0", client);
+  auto firstSent = start(first, "from 1.0");
+  auto secondSent = start(second, "from 2.0");
+  waitFor(firstSent);
+  waitFor(secondSent);
+  ASSERT_TRUE(firstSent.hasValue()) << firstSent.error().text();
+  ASSERT_TRUE(secondSent.hasValue()) << secondSent.error().text();
+  EXPECT_EQ(firstSent.value(), "/cr/report?product=Wexa_Zemp_Features&version=1.0");
+  EXPECT_EQ(secondSent.value(), "/cr/report?product=Wexa_Zemp_Features&version=2.0");
+
+  // The requests may arrive in either order, so each is checked against its own version field.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.target);
+    auto parts = toolkit::testing::ParseMultipart(request.header("Content-Type").value_or(""), request.body);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(request.target, "/cr/report?product=Wexa_Zemp_Features&version=" + parts[1].data);
+    EXPECT_EQ(parts[4].data, "from " + parts[1].data);
+  }
+}
+
+TEST_F(CrashReportTest, ARefusedReportLeavesTheOthersOfItsClientAlone) {
+  // Version 1.0 is refused with a large, slow body; the other answer comes in pieces meanwhile.
+  server_.route("POST", kCrashReportPath, [](const toolkit::testing::RecordedRequest& request) {
+    if (request.target.ends_with("version=1.0")) {
+      return Answer{.status = 500, .reason = "Internal Server Error",
+                    .chunks = std::vector<std::string>(64, std::string(64 * 1024, 'e')),
+                    .delayBetweenChunks = std::chrono::milliseconds(20)};
+    }
+    return Answer{.status = 200, .chunks = {"report-", "4", "2"}, .delayBetweenChunks = std::chrono::milliseconds(50)};
+  });
+  const auto client = SharedClient();
+  const CrashReportSender refused("1.0", client);
+  const CrashReportSender accepted("2.0", client);
+  auto refusedSent = start(refused, "refused");
+  auto acceptedSent = start(accepted, "accepted");
+  waitFor(refusedSent);
+  waitFor(acceptedSent);
+  ASSERT_TRUE(refusedSent.hasError());
+  const auto* error = toolkit::ErrorAs<CrashReportSenderException>(refusedSent.error().error);
+  ASSERT_NE(error, nullptr) << refusedSent.error().text();
+  EXPECT_EQ(error->toString(),
+            "CrashReportSenderException: Failed to send crash report. Server responded with HTTP status code 500");
+  ASSERT_TRUE(acceptedSent.hasValue()) << acceptedSent.error().text();
+  EXPECT_EQ(acceptedSent.value(), "report-42");
+
+  // The client is still good for a later report.
+  auto later = send(accepted);
+  ASSERT_TRUE(later.hasValue()) << later.error().text();
+  EXPECT_EQ(later.value(), "report-42");
+}
+
+TEST_F(CrashReportTest, ASharedClientOutlivesASenderAndRefusesReportsOnceClosed) {
+  server_.route("POST", kCrashReportPath, Answer{.status = 200, .chunks = {"id"}});
+  const auto client = SharedClient();
+  const CrashReportSender staying("2.0", client);
+  {
+    const CrashReportSender leaving("1.0", client);
+    auto sent = send(leaving);
+    ASSERT_TRUE(sent.hasValue()) << sent.error().text();
+  }
+  auto sent = send(staying);
+  ASSERT_TRUE(sent.hasValue()) << sent.error().text();
+  EXPECT_EQ(sent.value(), "id");
+
+  // The client's own error comes through, and the server sees no third request.
+  client->close();
+  auto refused = send(staying);
+  ASSERT_TRUE(refused.hasError());
+  EXPECT_NE(toolkit::ErrorAs<toolkit::StateError>(refused.error().error), nullptr) << refused.error().text();
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(CrashReportTest, AServerCertificateTheClientDoesNotTrustFailsWithTheTransportError) {
@@ -188,6 +289,12 @@
   EXPECT_TRUE(sender.exceptionInfoProcessors().empty());
   // A host given without a port gets 443, and the version goes into the query.
   EXPECT_EQ(sender.endpoint().toString(), "https://reports.example.test:443/cr/report?product=Wexa_Zemp_Features&version=2.0");
+  // A sender over a client it was given has the same fields and endpoint.
+  CrashReportSender sharing("2.0", std::make_shared<toolkit::HttpClient>());
+  EXPECT_EQ(sharing.product(), sender.product());
+  EXPECT_EQ(sharing.version(), "2.0");
+  EXPECT_TRUE(sharing.exceptionInfoProcessors().empty());
+  EXPECT_EQ(sharing.endpoint().toString(), sender.endpoint().toString());
   platform::properties::Reset();
 }
 
